On the level-select screen the keyboard moves the focus only with the arrows, so reaching the next zone can take several presses, and Tab does nothing there although it steps through the balls on the table. Let Tab move the focus to the first level of the next zone and Shift+Tab to the first level of the previous one, however the keyboard reports Shift+Tab. Zones without an unlocked level are passed over, and stepping past either end goes round. The focus must show after such a press, and Enter then plays that level. Tab on the table stays as it is.

LevelMenuKey maps Left, Right, Up and Down to MoveLevelFocus and Enter to StartFocusedLevel, but it has no case for Tab or BackTab. KeyDown has the shift flag in hand, yet it calls LevelMenuKey with only the state and the key. So a Tab press on this screen has nothing to act on, and even a new case for it could not tell Tab from Shift+Tab when the keyboard reports the latter as Tab with Shift held.

The need comes from how the buttons lie. The level-select screen has three levels to a zone and three zones to a row. Right moves to the next button, so going from the first level of one zone to the first level of the next takes three presses. Down goes to another row, not to the zone alongside. Tab already steps from ball to ball on the table, so stepping from zone to zone is a natural meaning for it here.

I want each step to land on the first level of the target zone. The alternative is to keep the same position inside the zone, but that breaks in the last open zone, where the matching button may still be locked. Levels unlock in order, so the first level of a zone is open whenever any level of that zone is, and the target never needs a second check. It also makes both directions land on the same kind of place.

Which zones are open follows from Settings.MaxLevel, the highest unlocked level for the current difficulty. Dividing it by kLevelsPerZone gives the last open zone, and one more gives the count. The target is then the current zone plus the step, taken modulo that count. I add the count before taking the remainder, because in C++ the remainder of -1 is negative and Shift+Tab from the first zone would otherwise give a negative level. Going round matches what StepBall does with the balls.

Take MaxLevel 7, which means three open zones, and the focus on level 1. At present Tab leaves the focus on 1. With the new rule Tab computes (0 + 1 + 3) % 3, which is zone 1, and the focus goes to level 3. Shift+Tab from level 1 computes (0 - 1 + 3) % 3, which is zone 2, and the focus goes to level 6. From level 7, Tab computes (2 + 1 + 3) % 3, which is zone 0, so the focus goes round to level 0.

I could reach the target by calling MoveLevelFocus repeatedly, since it already respects locked levels. But that would probably redraw the focus at each button on the way, and going round from the last zone could take many such moves. It would also depend on exactly what a move does at the first and last unlocked level. Setting LevelFocus.Level and Shown directly and then calling ShowLevelFocus once on the window is shorter and has one visible effect. The window interface describes that call as the one for a focus that moved or came, so it fits this use.

With only one zone open, the count is 1 and every step gives zone 0. Tab from level 2 then goes to level 0, and Tab from level 0 stays there. I still set Shown in that case, so the press has a visible answer and the player learns where the focus is. When no focus has shown yet, the step starts from the level the focus holds, which is the current level after a redraw, so the first Tab already goes to another zone if one is open.

The direction of Tab is now needed on two screens. TableKey holds that rule in two cases: Tab gives -1 with Shift and 1 without, and BackTab always gives -1. Writing the same pair again in LevelMenuKey would let the two screens drift apart, so I put the rule in one small helper and let both switches use it. On the table the values stay the same for all four combinations of key and shift, including BackTab with shift false, which the existing key tests press.

LevelMenuKey gains the shift parameter, and KeyDown passes it on. Only Tab reads it there, so Shift with an arrow, Enter or D still does what the plain key does. The KeyDown signature does not change, so the main window keeps calling it as it does today. The comment at the top of the file and the one above TableKey have to follow, because the first should name zone steps and the second describes a rule that now lives in the helper.

A test should set MaxLevel to 7 and the focus to level 1, then expect level 3 after Tab, level 6 after BackTab from level 1, and the same level 6 after Tab with Shift from level 1. It should check going round from level 7 to level 0, and that Shown is true after a press with a single open zone. One more case should press Enter after Tab and expect that level to start. I still have to check that no existing test relies on Tab leaving the level-select focus alone.

@@ -3,7 +3,8 @@
  * level-select picture, then the result picture, then the table. Every entry point returns at once
  * while state.InputRefused is set. Escape goes through EscapeKeyDown, which may let go of an aimed
  * ball instead of choosing a menu item. The unnamed helpers turn keys into focus moves on the
- * level-select screen or aiming actions on the table.
+ * level-select screen (the arrows from level to level, Tab from zone to zone) or aiming actions on
+ * the table.
  */
 #include "match/routing.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-void LevelMenuKey(GameState& state, GameKey key) {
+// The way Tab steps: 1 forward, -1 back. Tab with Shift and BackTab both step back, so either way
+// the keyboard reports Shift+Tab works.
+int TabStep(GameKey key, bool shift) {
+  return key == GameKey::BackTab || shift ? -1 : 1;
+}
+
+// The first level of the zone after (step 1) or before (step -1) the zone of `level`, going round
+// among the open zones. Levels unlock in order, so a zone is open once its first level is, and the
+// zone of MaxLevel is the last open one.
+int32_t NeighbourZoneLevel(const TProgressSettings& settings, int32_t level, int step) {
+  const int32_t open_zones = settings.MaxLevel / kLevelsPerZone + 1;
+  const int32_t zone = level / kLevelsPerZone;
+  // open_zones is added so that a step back from zone 0 does not leave a negative remainder.
+  const int32_t target = (zone + step + open_zones) % open_zones;
+  return target * kLevelsPerZone;
+}
+
+// Moves the level-select focus to the neighbouring open zone and shows it, even when a single open
+// zone leaves it on the level it had.
+void StepZone(GameState& state, int step) {
+  TLevelFocus& focus = state.LevelSelect.LevelFocus;
+  focus.Level = NeighbourZoneLevel(state.Settings, focus.Level, step);
+  focus.Shown = true;
+  state.Window->ShowLevelFocus(state.LevelSelect);
+}
+
+// Shift matters only to Tab here; with any other key it changes nothing.
+void LevelMenuKey(GameState& state, GameKey key, bool shift) {
   switch (key) {
     case GameKey::Left:
       return MoveLevelFocus(state, FocusMove::Left);
@@ -26,6 +54,9 @@
       return MoveLevelFocus(state, FocusMove::Up);
     case GameKey::Down:
       return MoveLevelFocus(state, FocusMove::Down);
+    case GameKey::Tab:
+    case GameKey::BackTab:
+      return StepZone(state, TabStep(key, shift));
     case GameKey::Enter:
       return StartFocusedLevel(state);
     case GameKey::D:
@@ -35,16 +66,14 @@
   }
 }
 
-// Shift chooses the fine turn and pull steps. Tab with Shift and BackTab both step one ball back,
-// so either way the keyboard reports Shift+Tab works.
+// Shift chooses the fine turn and pull steps. Tab steps one ball on or back, as TabStep tells.
 void TableKey(GameState& state, GameKey key, bool shift) {
   const float turn = shift ? kFineTurnStep : kTurnStep;
   const float pull = shift ? kFinePullStep : kPullStep;
   switch (key) {
     case GameKey::Tab:
-      return StepBall(state, shift ? -1 : 1);
     case GameKey::BackTab:
-      return StepBall(state, -1);
+      return StepBall(state, TabStep(key, shift));
     case GameKey::Left:
       return TurnAim(state, -turn);
     case GameKey::Right:
@@ -107,7 +136,7 @@
   if (key == GameKey::Escape) {
     EscapeKeyDown(state);
   } else if (c.MenuImageVisible) {
-    LevelMenuKey(state, key);
+    LevelMenuKey(state, key, shift);
   } else if (c.StatImageVisible) {
     // On the result screen only Enter acts, and only while the picture takes clicks; every other
     // key is ignored.
